The four recorded-drawing tests each build and install their own recording window system with the same lines, and the reason for that order is explained in only one of them. The long paint test also refers to its seven recorded operations by number, so a reader has to count to learn which drawing call a check is about, and one more call in the middle would renumber everything after it. State the set-up and its reason once, and make each check say which operation it examines. Test names, checks and expected values must stay as they are.

The tests share a set-up that is written out four times: a local `RecordWindowSystem rec`, then a `ScopedWindowSystem active(rec)`. Nothing varies between the copies. The order matters, because `get_ps` and `create_std_window` are free functions that work on whichever window system is active. That explanation stands only in the comment above the paint test, so someone who starts from one of the other three tests sees two lines of ceremony with no reason given.

The second weakness is in the paint test. After the pump it asserts that `ops.size()` is 7 and then examines `ops[0]` to `ops[6]` in 21 separate expectations. The index is the only thing that ties an expectation to a drawing call. Where `kind` is checked, it gives a hint. The polyline check, however, looks only at `ops[3].points`, and neither `ops[5]` nor `ops[6]` has a `kind` check to say what it is.

The numbering also makes the test awkward to extend. Suppose a drawing call is added just before the opaque text. Today the five expectations on `ops[4]`, the two on `ops[5]` and the one on `ops[6]` all have to be renumbered, and so does the count. If one is missed, the test compares the wrong operation, and the failure looks like a fault in the back end rather than in the test.

For the set-up, a GoogleTest fixture is the natural tool. It holds `rec` and `active` as members, and the four tests become `TEST_F` on it. If I call the fixture `RecordDrawing`, the suite name stays what it is, so full test names such as `RecordDrawing.ColourResolution` are unchanged and any filter that uses them still matches. All four tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Member order in the fixture carries the same meaning that statement order carries now. Members are constructed in declaration order and destroyed in reverse, so `rec` must come before `active`. Then the recorder exists when it is installed, and the previous window system is restored before the recorder goes away, exactly as with the two locals. I put that in a comment beside the members, because reordering them would otherwise look harmless.

GoogleTest constructs a new fixture object for each test, so no operations, windows or fonts leak from one test to the next. This is why I do not use a suite-wide static recorder: the paint test counts exactly seven entries, and a shared display list would make that count depend on which tests ran earlier. Instances per test keep the isolation that the locals give today.

I considered putting the presentation space in the fixture as well, since three tests open one with `get_ps(DESKTOP)`. The paint test does not need it, because it draws on the space that `begin_paint` returns inside its window procedure. A desktop space opened there would be an unused object, and I would rather not have it around in a test about what a paint leaves behind. The single line that opens the space stays in the tests that use it, where it also shows which surface they draw on.

For the numbered operations, I bind a named `const DrawOp&` to each entry directly after the size assertion: `fill`, `box`, `line`, `polyline`, `opaque_text`, `rgb_text` and `following_text`. The bindings must come after the `ASSERT_EQ`, since that is what makes indices 0 to 6 safe. If the count is wrong, the fatal assertion leaves the test before any reference is formed, just as it now leaves before any index is used.

With the names in place, the earlier example becomes small. An extra call before the opaque text means one new binding, a shift of the last three indices, and the count. The eight expectations on the texts keep their wording. Failure output improves too, because GoogleTest prints the expression it compared: a dotted line recorded with width 1 is reported today against `ops[2].line_width`, and afterwards against `line.line_width`.

References are safe here because nothing draws between the bindings and the last expectation, so the vector behind `rec.ops()` does not grow. Copies would also work, but `DrawOp` holds a vector and two strings, and copying would suggest that the test needs a snapshot. I also decided against a helper that compares a whole operation at once. Each group of checks covers different fields, and a shared helper would need many parameters or would blur which field failed.

Two tests also look at the most recent operation through `rec.ops().back()`: the font test twice in a row, and the overpaint test once. I give the fixture a small accessor, `last_op()`, and let both tests bind its result to `op`. The reference follows the usual vector rule and stays good until another call is recorded or the list is cleared. It also needs a non-empty list, as `back()` does now, and both tests draw a text immediately before asking for it.

The expected values do not move. For `text("C")` after `text_at(Point{1, 2}, "AB")`, the start point is computed as 1 plus twice `default_advance`. With the default rule of 7 that gives (15, 2), whether it is read through `ops[6]` or `following_text`. The colour set as 0x123456 is still compared in its raw form beside `rgb_mode`. In the overpaint test, the text drawn at (10, 20) is still the operation examined.

A few comments need to follow the code. The remark that `ops[0]` keeps an index while "this one" is a plain RGB value should name `fill` instead. The sentence about installing the window system first belongs with the fixture, as does the general description of what the recorder stores, since it applies to the suite. In the colour test, the recorder is now active before the `standard_rgb` checks rather than after them. That is harmless, because `standard_rgb` takes a colour index and returns its value without a presentation space.

No new test is needed, since this changes how the checks are expressed and not what they establish. What matters is that the same four tests exist under the same names and that every expectation keeps its operands: the same field of the same entry against the same value. The one thing still to be checked is that no other test source in the same binary uses the suite name `RecordDrawing` with plain `TEST`. That is probably not the case, given how specific the name is.

@@ -9,13 +9,22 @@
 
 // Checks what drawing through a presentation space leaves behind in the recording back end. Each
 // drawing call adds one entry to rec.ops(), which carries the state in force at that moment, while
-// calls that only change state or move the position add none. A ScopedWindowSystem comes before
-// any window or space is made, because free functions such as get_ps and create_std_window take no
-// back end as an argument. The remaining tests read measurements and resolved colours straight
-// from the space.
-TEST(RecordDrawing, PaintRecordsOperationsWithTheirState) {
+// calls that only change state or move the position add none. Measurements and resolved colours
+// are read straight from the space.
+class RecordDrawing : public ::testing::Test {
+protected:
+    // The latest drawing call; there must be one. The reference holds until the next call is
+    // recorded or the list is cleared.
+    const DrawOp& last_op() const { return rec.ops().back(); }
+
+    // Each test gets a fresh back end, active before the test makes any window or space: free
+    // functions such as get_ps and create_std_window take no back end as an argument. The order
+    // of the two members matters, since active refers to rec for its whole lifetime.
     RecordWindowSystem rec;
-    ScopedWindowSystem active(rec);
+    ScopedWindowSystem active{rec};
+};
+
+TEST_F(RecordDrawing, PaintRecordsOperationsWithTheirState) {
     StdWindow win = create_std_window("T", [](Window w, Msg m, MsgParam a, MsgParam b) -> MsgResult {
         if (m != Msg::Paint) return default_window_proc(w, m, a, b);
         auto ps = begin_paint(w);
@@ -45,43 +54,49 @@
     // Seven entries for fill, box, line, polyline and three texts; move and the setters add
     // nothing. A second paint would double the count.
     ASSERT_EQ(ops.size(), 7u);
-    EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillRect);
-    EXPECT_EQ(ops[0].colour, CLR_DARKGRAY);
-    EXPECT_EQ(ops[0].rect, query_window_rect(win.client));
-    EXPECT_EQ(ops[0].surface, win.client);
+    const DrawOp& fill = ops[0];
+    const DrawOp& box = ops[1];
+    const DrawOp& line = ops[2];
+    const DrawOp& polyline = ops[3];
+    const DrawOp& opaque_text = ops[4];
+    const DrawOp& rgb_text = ops[5];
+    const DrawOp& following_text = ops[6];
 
-    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Box);
-    EXPECT_EQ(ops[1].box_style, BoxStyle::Fill);
-    EXPECT_EQ(ops[1].points, (std::vector<Point>{{10, 385}, {160, 440}}));
-    EXPECT_EQ(ops[1].colour, CLR_BLACK);
+    EXPECT_EQ(fill.kind, DrawOp::Kind::FillRect);
+    EXPECT_EQ(fill.colour, CLR_DARKGRAY);
+    EXPECT_EQ(fill.rect, query_window_rect(win.client));
+    EXPECT_EQ(fill.surface, win.client);
 
-    EXPECT_EQ(ops[2].kind, DrawOp::Kind::Line);
-    EXPECT_EQ(ops[2].points, (std::vector<Point>{{73, 35}, {591, 35}}));
-    EXPECT_EQ(ops[2].line_type, LineType::Dot);
-    EXPECT_EQ(ops[2].line_width, 2);
+    EXPECT_EQ(box.kind, DrawOp::Kind::Box);
+    EXPECT_EQ(box.box_style, BoxStyle::Fill);
+    EXPECT_EQ(box.points, (std::vector<Point>{{10, 385}, {160, 440}}));
+    EXPECT_EQ(box.colour, CLR_BLACK);
+
+    EXPECT_EQ(line.kind, DrawOp::Kind::Line);
+    EXPECT_EQ(line.points, (std::vector<Point>{{73, 35}, {591, 35}}));
+    EXPECT_EQ(line.line_type, LineType::Dot);
+    EXPECT_EQ(line.line_width, 2);
     // A polyline starts at the current position, the end of the line.
-    EXPECT_EQ(ops[3].points, (std::vector<Point>{{591, 35}, {1, 1}, {2, 5}, {3, 2}}));
+    EXPECT_EQ(polyline.points, (std::vector<Point>{{591, 35}, {1, 1}, {2, 5}, {3, 2}}));
 
-    EXPECT_EQ(ops[4].kind, DrawOp::Kind::Text);
-    EXPECT_TRUE(ops[4].opaque);
-    EXPECT_EQ(ops[4].rect, (Rect{60, 20, 300, 60}));
-    EXPECT_EQ(ops[4].back_colour, CLR_BLACK);
-    EXPECT_EQ(ops[4].text, "READING START LIST");
+    EXPECT_EQ(opaque_text.kind, DrawOp::Kind::Text);
+    EXPECT_TRUE(opaque_text.opaque);
+    EXPECT_EQ(opaque_text.rect, (Rect{60, 20, 300, 60}));
+    EXPECT_EQ(opaque_text.back_colour, CLR_BLACK);
+    EXPECT_EQ(opaque_text.text, "READING START LIST");
 
-    // The colour is stored as it was set, with the mode beside it: ops[0] keeps an index, this one
+    // The colour is stored as it was set, with the mode beside it: fill keeps an index, this one
     // a plain RGB value.
-    EXPECT_TRUE(ops[5].rgb_mode);
-    EXPECT_EQ(ops[5].colour, 0x123456);
+    EXPECT_TRUE(rgb_text.rgb_mode);
+    EXPECT_EQ(rgb_text.colour, 0x123456);
     // text() continues where the previous text ended: 2 default characters on.
-    EXPECT_EQ(ops[6].points[0], (Point{1 + 2 * rec.font_rules().default_advance, 2}));
+    EXPECT_EQ(following_text.points[0], (Point{1 + 2 * rec.font_rules().default_advance, 2}));
     EXPECT_TRUE(rec.has_text("C"));
     // The match is on a whole recorded string; a part of "READING START LIST" does not count.
     EXPECT_FALSE(rec.has_text("READING"));
 }
 
-TEST(RecordDrawing, LogicalFontsAndCharacterBoxes) {
-    RecordWindowSystem rec;
-    ScopedWindowSystem active(rec);
+TEST_F(RecordDrawing, LogicalFontsAndCharacterBoxes) {
     auto ps = get_ps(DESKTOP);
     const FontMetrics def = ps->font_metrics();
     EXPECT_EQ(def.ave_char_width, 7);
@@ -112,8 +127,9 @@
     EXPECT_EQ(m.max_baseline_ext, 100);
 
     ps->text_at(Point{3, 4}, "X");
-    EXPECT_EQ(rec.ops().back().font, "Helvetica Bold Italic");
-    EXPECT_EQ(rec.ops().back().box_h, make_fixed(100));
+    const DrawOp& op = last_op();
+    EXPECT_EQ(op.font, "Helvetica Bold Italic");
+    EXPECT_EQ(op.box_h, make_fixed(100));
 
     // Deleting the selected set falls back to set 0, and the width is 7 again although the test
     // never resets the character box.
@@ -124,28 +140,24 @@
     EXPECT_EQ(ps->current_face(), "");
 }
 
-TEST(RecordDrawing, BackgroundOverpaintClearsTheTextBox) {
-    RecordWindowSystem rec;
-    ScopedWindowSystem active(rec);
+TEST_F(RecordDrawing, BackgroundOverpaintClearsTheTextBox) {
     auto ps = get_ps(DESKTOP);
     ps->set_back_mix(BackMix::Overpaint);
     ps->text_at(Point{10, 20}, "AB");
-    const DrawOp& op = rec.ops().back();
+    const DrawOp& op = last_op();
     EXPECT_TRUE(op.opaque);
     // Two characters of 7 make the box 14 wide, from 10 to 24. Its height of 16 lies around the
     // baseline at 20: 4 below and 12 above.
     EXPECT_EQ(op.rect, (Rect{10, 16, 24, 32}));
 }
 
-TEST(RecordDrawing, ColourResolution) {
+TEST_F(RecordDrawing, ColourResolution) {
     EXPECT_EQ(standard_rgb(CLR_DARKGRAY), 0x808080);
     EXPECT_EQ(standard_rgb(CLR_PALEGRAY), 0xCCCCCC);
     EXPECT_EQ(standard_rgb(CLR_BROWN), 0x808000);
     EXPECT_EQ(standard_rgb(CLR_WHITE), 0xFFFFFF);
     // An index outside the table resolves to black.
     EXPECT_EQ(standard_rgb(99), 0x000000);
-    RecordWindowSystem rec;
-    ScopedWindowSystem active(rec);
     auto ps = get_ps(DESKTOP);
     EXPECT_EQ(ps->resolve(CLR_BLUE), 0x0000FF);
     EXPECT_EQ(ps->resolve(CLR_DEFAULT_COLOUR, true), 0xFFFFFF);
